The photograph list's test claims that no typing changes the list, but its keys are sent wherever a click leaves the caret, and the first line is not read again afterwards. A list that let Delete through could pass. The test should show that the text survives the editing keys at both its start and its end, and should not depend on the window already being active.

The test clicks into the memo, expects it to have the focus, sends "typed", Backspace, Delete and Return, and then compares Lines().Count() with 2 and Lines()[1] with "/photos/short.jpg". Nothing sets the caret position, so the keys act wherever the click puts it. The click probably lands in the middle of the box, below the two rows, which leaves the caret behind the last line break. Delete has nothing to remove there, so the comment saying that each key would change an editable text in its own way does not hold for it. Line 0 is also not compared after the keys.

Suppose the memo wrongly obeyed Delete and refused the other keys. With the caret at the end, the present lines still find a count of 2 and "/photos/short.jpg" at index 1, so the test passes. With the caret at the start, Delete would take the first character of the first line, yet both checks would still pass, because neither reads that line. If the keys are sent at both ends and the whole text is compared, the pass at the start fails immediately after Delete. A memo that wrongly obeyed Backspace is caught in the pass at the end, where the key would remove the last line break.

I therefore move the caret with Ctrl+End and then Ctrl+Home, and run the same keys in both places. Clicking at chosen points would depend on font metrics, while the test already relies on Ctrl+Home further down. The caret position is asserted through textCursor() before the keys go out, because a movement key that did nothing would quietly bring back the present weakness. That assertion needs the QTextCursor include. The two deleting keys go before the typed letters: after "typed", Backspace would only remove a letter that the test itself had inserted. Comparing toPlainText() with a copy taken beforehand covers both lines and the line breaks, and checking after Backspace, after Delete and after the typing with Return narrows down which key did the damage. The count and the second line are still checked through Lines(), now together with the first line, which is compared with longLine.

The other weakness is timing. The focus check after the click only makes sense in an active window, because QApplication::focusWidget() reports no widget while the application has no active window. The fixture calls activateWindow() but waits only until the window is exposed, and exposure can come before activation. Waiting with qWaitForWindowActive at the start of the test removes that dependence. I make the wait fatal, since a failure there would make the later focus result meaningless.

The checks that follow begin with their own Ctrl+Home, so leaving the caret at the start does not disturb them. A read-only QPlainTextEdit still moves its caret by keyboard when its text is selectable by keyboard, so the new caret assertions should hold with the memo as it is.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "MainWindowFixture.h"
 #include "WindowTestSupport.h"
@@ -259,6 +260,8 @@
 }
 
 TEST_F(MainWindowTest, PhotographListIsReadOnlyUnwrappedWithAVerticalScrollBarOnly) {
+    // The focus is examined below, and an inactive window has none to show.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     TMemo* memo = form->Memo1;
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
@@ -279,13 +282,25 @@
     // Clicked into, it takes the focus but no typing changes it.
     Click(memo);
     EXPECT_EQ(QApplication::focusWidget(), memo);
-    // Tries a letter key, both deleting keys and Return, since each would change an editable text
-    // in its own way.
-    QTest::keyClicks(memo, QStringLiteral("typed"));
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Return);
+    // Tries both deleting keys, letter keys and Return at each end of the text: Delete has nothing
+    // to remove at the end and Backspace nothing at the start, so one place would not test both.
+    const QString before = memo->toPlainText();
+    for (const Qt::Key end : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(end == Qt::Key_End ? "caret at the end" : "caret at the start");
+        QTest::keyClick(memo, end, Qt::ControlModifier);
+        // Fatal, because with the caret elsewhere the keys below would test the wrong place.
+        ASSERT_TRUE(end == Qt::Key_End ? memo->textCursor().atEnd() : memo->textCursor().atStart());
+        // The deleting keys go first, while only the list's own text is there to be deleted.
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo->toPlainText(), before);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(memo->toPlainText(), before);
+        QTest::keyClicks(memo, QStringLiteral("typed"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(memo->toPlainText(), before);
+    }
     EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines()[0], longLine);
     EXPECT_EQ(memo->Lines()[1], QStringLiteral("/photos/short.jpg"));
     // The caret moves along a long line and the box follows it sideways, with no scroll bar.
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
